The enemy tests check stand-off distances only for the pistol and the firing rhythm only for the machine gun. A mistake in how an enemy uses the weapon table for another weapon can therefore pass unnoticed. Please check the engaging distance and the unbroken firing rhythm for weapons 0 to 5, and the stand-off band wherever the weapon's range leaves room for one. The burst test should also fail on a malformed shot request instead of skipping it. The firing cases should cover an unseen shotgun and machine gun, and the last two steps of a cooldown.

An enemy's behaviour depends on its weapon in two ways: the flight distance sets where it engages and where it stops, and `RATE` sets how often it fires. The burst test builds its enemy with `e(2, 10000, 5)`, so the only rhythm it observes is the machine gun's, in bursts of five. The stand-off distances are pinned separately for the pistol. An implementation that hard-coded one weapon's numbers could pass both.

The burst loop has a second weakness. It records a step only when the request is non-null and has type 2, the right team and x position 400. If the enemy returned a request with the wrong type on step 2, the loop would ignore it, and the list 0, 4, 8, 12, 16, 36 and so on would still match. A request that should not exist, or that carries the wrong data, ought to fail the test by itself.

I want the rhythm check to be reusable, because a second test needs the same loop. A small function can engage the enemy, mark it as on screen, point its target direction at its own facing and then run a given number of steps. It records the step of every non-null request and expects each one to carry the unit's own weapon, the unit as its team and x position 400. The burst test keeps its 60 steps and its expected list, so that check becomes stricter without changing its meaning.

For the unbroken rhythm I use a unit with `shootFreq` 0, which the unit header documents as no pause. The enemy should then fire on step 0 and again each time the weapon's rate has run down. Running `3 * rate + 1` steps gives exactly four shots per weapon. For the pistol, with rate 14, they fall on 0, 14, 28 and 42; for weapon 5, with rate 64, on 0, 64, 128 and 192. A fixed run of 60 steps would show only one shot from weapon 5 and so would say nothing about its rate.

For the distances I take the expected values from `realRange` and `STAND_OFF`, which are the documented source of the rule, rather than writing out another table of pixels. The rifle flies 60 steps at 15 pixels, which is 900. At 900 the enemy should engage and step closer, and at 901 it should step closer with `AIState` still 0. It should stand still at 750 and step closer at 751. The present burst test says nothing about any of these positions.

The near side of the band does not depend on the weapon, but it belongs in the same test. At 149 the enemy should back away at three quarters of `UNIT_SPEED`, which is a step of -1.5, and at 150 it should stand. Repeating this for the machine gun, the rifle and weapon 5 shows that a longer range moves only the far edge. Weapon 5 is a useful case because its product is 522.5, truncated to 522. The checks at 522 and 523 still follow whether the enemy compares against the truncated or the fractional value.

Two weapons need care. The shotgun flies 182 pixels and weapon 4 flies 270, both less than twice `STAND_OFF`. Subtracting 150 leaves 32 and 120, which lie inside the distance at which an enemy backs away, so there is no band to stand in. For these two I check only the flight distance and one pixel past it, where the expected step is clear. Weapons 6 and 7 are splinters with a rate of 0, so I stop at `PLAYER_WEAPONS`, which is 6.

The table of firing cases has a similar gap. Its comment says that an enemy must be seen unless it has the rifle, but the unseen rows use only weapon 0 and the rifle. I add the shotgun and the machine gun, both engaged, aligned and with a cooldown of 0. Neither should fire, and both should stay standing. This makes it harder for the rifle's exception to spread to its neighbours in the weapon table.

The cooldown boundary is worth stating directly too. The machine gun fires four steps apart, and a shot sets the cooldown to 4, so the counter must drop before it is compared. An aligned rifle that starts the step at 2 therefore drops to 1 and only aims, while one that starts at 1 reaches 0 and shoots. The present rows with cooldowns 8, 25 and 26 all have facing 64 and target 100, so they never show the cooldown alone holding back a shot.

Nothing in the enemy itself has to change, because these expectations follow from the documented rules and the existing checks. I put the weapon number, and the distance or step where there is one, into the failure messages, since a bare mismatch inside a loop would be hard to trace. Each request still goes into a `unique_ptr`, because the caller owns it, and a null move request still counts as a step of 0. The opening comment should also say which weapons the distance and rhythm checks cover.

@@ -2,7 +2,8 @@
  * Tests Enemy's AI one step at a time. Each case builds a unit from in-memory sprites through
  * placedUnit, sets its AI fields directly, then calls getMoveRequest or getBulletRequest. It then
  * checks the x step asked for, the AIState, the animation state and the cooldown. The caller owns
- * each returned request, so each one is wrapped in a unique_ptr.
+ * each returned request, so each one is wrapped in a unique_ptr. The distances and the firing
+ * rhythm are checked for weapons 0 to 5 against the weapon table; 6 and 7 are only splinters.
  */
 #include "world/enemy.h"
 
@@ -16,6 +17,27 @@
 #include "world_fixtures.h"
 
 using namespace worldtest;
+
+namespace {
+
+// Engages the enemy, runs getBulletRequest for the given number of steps and returns the steps that
+// asked for a shot. Facing the target exactly keeps the aim condition true on every step, so only
+// the cooldown and the burst pause decide when it fires.
+std::vector<int> shotSteps(Enemy& unit, int steps) {
+    unit.AIState = 2;
+    unit.onScreen = true;
+    unit.targetDirection = unit.direction;
+    std::vector<int> shots;
+    for (int step = 0; step < steps; step++) {
+        const std::unique_ptr<bulletRequest> r(unit.getBulletRequest());
+        if (!r) continue;
+        shots.push_back(step);
+        EXPECT_TRUE(r->getType() == unit.weapon && r->team == &unit && r->getPosX() == 400) << "step " << step;
+    }
+    return shots;
+}
+
+}  // namespace
 
 // With the pistol (flight distance 390) an engaged enemy keeps 150 to 240
 // pixels from the player; off screen it never stops.
@@ -39,20 +61,42 @@
     }
 }
 
+// An enemy engages within its weapon's flight distance and stops STAND_OFF short of it. Weapons 1
+// and 4 fly less than twice STAND_OFF, which leaves no band to stand in.
+TEST(EnemyBehaviour, TakesItsDistancesFromTheFlightDistanceOfItsWeapon) {
+    struct placement { int distance; double dx; int AIState; };
+    for (int weapon = 0; weapon < PLAYER_WEAPONS; weapon++) {
+        const int range = realRange[weapon], stop = range - STAND_OFF;
+        std::vector<placement> cases = {{range, UNIT_SPEED, 2}, {range + 1, UNIT_SPEED, 0}};
+        if (stop >= STAND_OFF)
+            cases.insert(cases.end(), {{STAND_OFF - 1, -0.75 * UNIT_SPEED, 2}, {STAND_OFF, 0, 2},
+                                       {stop, 0, 2}, {stop + 1, UNIT_SPEED, 2}});
+        for (const auto& c : cases) {
+            placedUnit<Enemy> e(weapon);
+            e.unit.onScreen = true;
+            const std::unique_ptr<moveRequest> r(e.unit.getMoveRequest(400 + c.distance, 300));
+            EXPECT_EQ(e.unit.AIState, c.AIState) << "weapon " << weapon << " at " << c.distance;
+            EXPECT_NEAR(r ? r->getNewPosX() - r->getOldPosX() : 0, c.dx, 1e-4)
+                << "weapon " << weapon << " at " << c.distance;
+        }
+    }
+}
+
 TEST(EnemyBehaviour, FiresBurstsWithAPauseAfterEach) {
     placedUnit<Enemy> e(2, 10000, 5);
-    e.unit.AIState = 2;
-    e.unit.onScreen = true;
-    // Facing the target exactly keeps the aim condition true on every step, so only the cooldown
-    // and the burst pause decide when it fires.
-    e.unit.targetDirection = e.unit.direction;
-    std::vector<int> shots;
-    for (int step = 0; step < 60; step++) {
-        std::unique_ptr<bulletRequest> r(e.unit.getBulletRequest());
-        if (r && r->getType() == 2 && r->team == &e.unit && r->getPosX() == 400) shots.push_back(step);
-    }
+    const std::vector<int> shots = shotSteps(e.unit, 60);
     // Five shots four steps apart, then a gap from the shot at 16 to the next burst at 36.
     EXPECT_EQ(shots, (std::vector<int>{0, 4, 8, 12, 16, 36, 40, 44, 48, 52}));
+}
+
+// Without bursts (shootFreq 0) an enemy fires again as soon as its weapon's RATE has run down.
+TEST(EnemyBehaviour, FiresAtTheRateOfItsWeaponWithoutBursts) {
+    for (int weapon = 0; weapon < PLAYER_WEAPONS; weapon++) {
+        placedUnit<Enemy> e(weapon);
+        const int rate = RATE[weapon];
+        EXPECT_EQ(shotSteps(e.unit, 3 * rate + 1), (std::vector<int>{0, rate, 2 * rate, 3 * rate}))
+            << "weapon " << weapon;
+    }
 }
 
 // An enemy fires when engaged, seen (or with the rifle), its cooldown run
@@ -64,6 +108,7 @@
     // Facings are compared without wrapping. 5 to 2 differs by 3 and fires, while 6 to 2 differs
     // by 4 and does not. 254 to 2 and 1 to 254 are near on the circle but more than 250 apart as
     // numbers. The cooldowns 8, 25 and 26 put the step inside or outside the aiming window.
+    // The cooldown drops before it is compared, so an aligned enemy fires at 1 but not at 2.
     cases[] = {
         {"254 to 2", 0, 2, true, 254, 2, 0, S, false, A},     {"5 to 2", 0, 2, true, 5, 2, 0, S, true, F},
         {"6 to 2", 0, 2, true, 6, 2, 0, S, false, A},         {"1 to 254", 0, 2, true, 1, 254, 0, S, false, A},
@@ -71,6 +116,8 @@
         {"unseen", 0, 2, false, 0, 0, 0, S, false, S},        {"not engaged", 0, 0, true, 0, 0, 0, S, false, S},
         {"unseen rifle", 3, 2, false, 0, 0, 0, S, true, F},   {"aiming over", 3, 2, true, 64, 100, 25, S, false, S},
         {"before a shot", 3, 2, true, 64, 100, 8, S, false, A}, {"after a shot", 3, 2, true, 64, 100, 26, S, false, A},
+        {"unseen shotgun", 1, 2, false, 0, 0, 0, S, false, S}, {"one step early", 3, 2, true, 64, 64, 2, S, false, A},
+        {"unseen machine gun", 2, 2, false, 0, 0, 0, S, false, S}, {"just ready", 3, 2, true, 64, 64, 1, S, true, F},
         {"walking", 3, 2, true, 100, 100, 0, W, true, STATE_WALKING_SHOOTING}};
     for (const auto& c : cases) {
         placedUnit<Enemy> e(c.weapon);
